WriteFileAtomically puts new content into a hidden temporary file beside the target and then renames it over the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder. Its name is random, so later writes do not reuse it, and such files pile up in the data folders. A later write to the same target should clear away temporary files that earlier, interrupted writes to it left behind. It must leave a write still in progress alone, and trouble while clearing must not make the write itself fail.

CreateFileBeside builds the temporary name from a dot, the target's file name, another dot and MakeTempName(""). It opens that name with O_CREAT and O_EXCL, so the file is on disk from the first moment of the write. The contract of WriteFileAtomically is that this file is flushed and then renamed over the target. A process that ends between those two points gets no chance to tidy up, and the file stays.

Nothing in the naming lets a later write take such a file over. MakeTempName draws sixteen random bytes per call, and the loop in CreateFileBeside retries only when a name is already taken. Each interrupted write therefore adds one more hidden file. The configuration lives in the per-user data folder, and a settings store is probably written often, so that is a likely place for them to collect. They carry a leading dot, so a user hardly notices them.

The natural moment to clear them is the next write to the same target, because that call already knows the folder and the file name. I do it at the start of WriteFileAtomically, before the new temporary file is created. If the disk is full, the space held by old leftovers is then free before the new content needs it. Clearing after the rename would lose that benefit, and an exception thrown there, such as a failed allocation, would report a failure although the target had already been replaced.

A fixed temporary name would also stop the pile from growing, since each write would meet the old file again. It would, however, make two simultaneous writers of one target collide on the same name, which the random part avoids today. I keep the random names and recognise them afterwards.

Recognition has to be strict, because the result is a deletion. IsTempName accepts a name only if it starts with the stem for this target, continues with the default prefix and ends with exactly 32 characters from the upper-case hex digits. The stem now comes from TempNameStem, which CreateFileBeside uses as well. The prefix and the number of random bytes become constants that MakeTempName shares, and UpperHex takes its digits from the same table that the check uses. The side that makes names and the side that recognises them thus cannot drift apart unnoticed.

A matching name does not prove that the writer is gone, since another thread or process may be writing the same target at this moment. I use two signs together. The first is age: the file must not have been modified for at least 3600 seconds. The second is an advisory lock: CreateFileBeside takes flock on the descriptor it has just opened, and the kernel drops that lock when the process ends, however it ends. IsAbandoned says yes only if the file is old enough and the lock can be had without waiting.

Neither sign is enough alone. Age by itself misjudges a write that was suspended with the machine, or one during which the system clock jumped forward. The lock by itself leaves a gap between open and flock in the writer, and probably another one between closing the file and renaming it. In those gaps the file is normally only moments old, so the age test protects it. If both signs were to fail at once, the rename would find no temporary file, and the write would throw and leave the target as it was.

The result of flock in CreateFileBeside is deliberately ignored. Some file systems may not support such locks, and a write that works there today must go on working. On such a file system the lock attempt in IsAbandoned fails too, so the leftovers there stay. That is the safe direction, and it is no worse than the present behaviour.

Take a target list.txt whose folder holds .list.txt.tmp followed by 0123456789AB4DEF8123456789ABCDEF, last modified two hours ago by a process that has died. At present a write creates its own temporary file under a different random name and never looks at the old one, so the old one is still there afterwards. With the new code, the stem is .list.txt. and the remainder is tmp plus 32 hex digits. The age of 7200 seconds passes the limit, the lock is free, and unlink removes the file before the new one is created.

Now take .list.txt.tmpBACKUP in the same folder, equally old. The stem and the prefix match, but the remainder BACKUP has six characters and not 32, so IsTempName returns false and the file is not even opened. A leftover of other.txt fails at the stem, so it waits for a write to other.txt. A correctly named file that is ten minutes old has an age of 600 seconds and also stays until a later write.

The scan must not change how a write fails. The directory_iterator is built and advanced with an error_code, so a missing or unreadable folder ends the loop quietly. CreateFileBeside then runs as before and sets errno itself, so the filesystem_error for a missing folder still carries that open's error. The result of unlink is not examined: if another process removed the file first, the aim is met, and if removal is refused, the file remains. A target given without a folder has an empty parent_path, which cannot be scanned, so the current folder is named explicitly in that case.

IsAbandoned opens the candidate for writing without changing it, so neither content nor modification time is touched. O_NOFOLLOW makes the open fail on a symbolic link, a directory cannot be opened for writing, and S_ISREG rules out other special files. O_NONBLOCK keeps a pipe with a matching name from stalling the call. A file that this user may not write is skipped as well, which leaves it to a process that may.

The cost is one pass over the target's folder per write. For data folders that should be small, and a name that does not match costs only a string comparison, with no further system call. Remembering which folders were already scanned would save the pass, but the functions here keep no state between calls and are declared safe from any thread, so I do not start a cache for this. Nothing in the signature changes, so callers go on as they are.

A test should create a matching file, set its modification time back by two hours with last_write_time, write the target, and check that the file is gone and the content is right. Companion cases should keep a fresh matching file, an old file with a shorter ending, and an old leftover of a different target. One more should hold flock on an old matching file through a separate descriptor and expect it to survive. Finally, a write into a missing folder should still throw filesystem_error with ENOENT.

@@ -3,8 +3,9 @@
  * machine and user, elevated launches, and small text and byte conversions. The functions keep no
  * state between calls; they ask the environment, the password database and the kernel anew. Data
  * folders are a base folder joined with a part built from the AppIdentity names, and the file
- * writer takes its temporary names from MakeTempName. Lookups such as the host name answer a
- * failure with an empty value, whereas WriteFileAtomically and MakeTempName throw.
+ * writer takes its temporary names from MakeTempName and clears away files with such names that an
+ * interrupted write left behind. Lookups such as the host name answer a failure with an empty
+ * value, whereas WriteFileAtomically and MakeTempName throw.
  */
 #include "core/AppUtils.h"
 
@@ -19,6 +20,8 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -62,13 +66,19 @@
     return text;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The shape of a MakeTempName result: a prefix, this one when the caller gives none, and the
+// upper-case hex digits of so many random bytes. IsTempName recognises leftover files by it.
+constexpr std::string_view kDefaultTempPrefix = "tmp";
+constexpr std::size_t kTempIdBytes = 16;
+
 std::string UpperHex(const unsigned char* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -180,6 +190,67 @@
 
 namespace {
 
+// A temporary file untouched for this long may be a leftover. A write normally takes a fraction of
+// a second, so an hour leaves ample room for a slow disk.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// What the name of each temporary file for path starts with; MakeTempName supplies the rest.
+// "list.txt" gives ".list.txt.".
+std::string TempNameStem(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// True for a name that CreateFileBeside can have made from this stem: the default prefix and then
+// exactly the digits of one id. ".list.txt.tmpBACKUP" is somebody's own file and gives false.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(kDefaultTempPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kDefaultTempPrefix.size());
+    return name.size() == kTempIdBytes * 2 && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True when no running write seems to own the temporary file. The age covers the moments in which
+// a writer does not hold its lock; the lock covers a write that was suspended with the machine or
+// saw the clock jump. Whatever cannot be found out counts as still in use.
+bool IsAbandoned(const std::filesystem::path& file) {
+    // Opened for writing because some file systems grant an exclusive lock only then; nothing is
+    // written. O_NONBLOCK keeps a pipe of that name from blocking the call.
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat facts{};
+    const bool abandoned = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+                           std::time(nullptr) - facts.st_mtime >= kLeftoverAgeSeconds &&
+                           flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return abandoned;
+}
+
+// Deletes the temporary files that interrupted writes to path left in its folder. Errors are
+// passed over: a leftover that stays does no harm, and the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string stem = TempNameStem(path);
+    // A bare file name has an empty parent, which cannot be listed; it means the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTempName(file.filename().string(), stem) && IsAbandoned(file)) {
+            unlink(file.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 // A new file of our own beside path, open for writing; -1 with errno set on
 // failure. The kernel gives it the usual mode of a new file (0666 less the
 // umask, or the folder's default ACL), as a list or settings file always had.
@@ -189,12 +260,19 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary file sits in the target's own folder because rename cannot move a file to
         // another file system.
-        created = (path.parent_path() / ("." + path.filename().string() + "." + MakeTempName(""))).string();
+        created = (path.parent_path() / (TempNameStem(path) + MakeTempName(""))).string();
         // O_EXCL refuses a name that already exists, so no existing file is opened or overwritten.
         // Only that refusal is worth another random name; other errors, such as a missing folder,
         // return at once. After 16 taken names errno still says EEXIST.
         const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            // Tells IsAbandoned in other writers that this file is in use. The kernel drops the
+            // lock with the descriptor, so also when the process dies. A file system without such
+            // locks is no reason to refuse the write, so the result is not looked at.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) {
             return fd;
         }
     }
@@ -212,6 +290,8 @@
     const auto fail = [&](const char* what) {
         throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
     };
+    // Done first, so that on a full disk the space of old leftovers is free for the new content.
+    RemoveLeftovers(path);
     std::string temp;
     const int fd = CreateFileBeside(path, temp);
     if (fd < 0) {
@@ -484,7 +564,7 @@
 }
 
 std::string MakeTempName(std::string_view prefix) {
-    unsigned char id[16] = {};
+    unsigned char id[kTempIdBytes] = {};
     if (RAND_bytes(id, sizeof(id)) != 1) {
         throw std::runtime_error("cannot make a random name: no random bytes");
     }
@@ -494,7 +574,7 @@
     id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);
     // Six bits are fixed by now, which leaves 122 random ones. An empty prefix becomes "tmp", so
     // CreateFileBeside turns "list.txt" into ".list.txt.tmp" and 32 hex digits.
-    return std::string(prefix.empty() ? "tmp" : prefix) + UpperHex(id, sizeof(id));
+    return std::string(prefix.empty() ? kDefaultTempPrefix : prefix) + UpperHex(id, sizeof(id));
 }
 
 std::vector<std::uint8_t> StreamToBytes(std::istream& stream) {
